The options that take a number (U, T, C, M, MC, A, AA and I) each spell out the same range check by hand, with the limits, the error text and the narrowing to 16 bits scattered through the handlers. Nothing but a comment guards the T limit, whose minutes have to fit in 16 bits once converted to ticks. Please rewrite the number handling so that the limits and texts stand together in one place, and a limit too large for its field stops the build. Accepted values, error texts, error positions and stored results must stay exactly as they are.

Eight number checks in these handlers have the same shape. The code reads a Decimal, tests it with in_range against two literal limits, calls option_error with a text and n.position when the test fails, and then stores the value through a static_cast. Only the two limits, the text, the destination field, the conversion to ticks for T and C, and the test for a missing number in M, MC and A differ. Those differences are what a maintainer needs to see, and at present they are buried in the repeated code.

The cost shows when somebody wants to change a limit. The texts name the limits to the user, so the number in the condition and the number in the text have to agree, and the only list of such pairs is the one a reader assembles by going through the functions. A copied block that keeps the wrong message also compiles without complaint, because all the texts are plain character arrays.

The second weakness is more serious. In option_time the value is multiplied by ticks_per_minute, which is 1093, and cast to std::uint16_t. The limit of 59 is what keeps that safe, since 59 times 1093 is 64487. A comment explains this, but nothing enforces it. If someone raised the limit to 60, T60 would give 65580, the cast would wrap it to 44, and the screen would blank after two or three seconds instead of an hour.

The other casts rest on the same unwritten assumption. A refresh count, an interval or a key code is narrowed from the 32-bit value of Decimal to 16 bits, and an attribute to 8 bits. Each cast is correct today because of the in_range test a few lines above it, but the connection exists only in the reader's head.

I therefore put the limits and the text of each option into a small constant record, NumberRule, and list the eight rules together at the top. Its low and high members are std::uint16_t, and the rules are brace-initialised, so a limit above 65535 is a narrowing error at compile time. That covers the fields that take the number unchanged.

For the values that are converted or stored in a byte I add static assertions next to the rules. One requires the largest T value times ticks_per_minute to fit in 16 bits, one does the same for C with its extra tick, and one keeps both attribute limits within a byte. The products are computed in std::uint32_t, so the check itself cannot wrap. The comment in option_time that only described the T limit then gives way to a condition the compiler tests.

The check itself moves into accept_number, which takes a Decimal and a rule. It calls option_error with the rule's text and the Decimal's own position, or returns an AcceptedNumber with a 16-bit value and the position behind the number. Since option_error never returns, an AcceptedNumber can only come from a number that was found, fits and lies within its limits. The 16-bit casts at the assignments that store the number unchanged become unnecessary, while the 16-bit casts of the tick values for T and C and the casts to std::uint8_t for the attributes stay.

Most options can use read_number, which simply joins read_decimal and accept_number. M, MC and A cannot, because a missing number is no error for them: M and MC open the key-code finder and A opens the attribute picker. These three keep the explicit read_decimal and the test of found, and hand the result to accept_number only afterwards. AA has no such screen and goes through read_number, so a bare AA still ends with alt_attribute_message.

I considered giving the rule a function pointer for the missing-number case, so that one helper would serve all eight checks. That would hide a real difference between the options in a member that five of the eight rules leave empty. The finder also needs its mode set beforehand, so the pointer alone would not be enough. A short find_key_code that stores finder_mode and then calls key_code_finder is plainer, and it keeps the required order in one place for both keys.

I also considered widening in_range or putting the rule type beside Decimal in the scanner's header. The other options may have number checks that would profit, but that has to be checked separately, and this work needs no shared interface. Everything new stays in the unnamed namespace, and scanner.cpp goes on calling the same functions with a position and receiving a position.

The different lower limits deserve care, because they look like slips once the rules stand side by side. Zero is valid for MC and AA but not for M and A. With MC0 the present condition accepts the value and clear_key becomes 0, and clear_key_rule with its low of 0 does the same. With M0 the present code calls option_error with hotkey_message and the position behind the 0, and hotkey_rule with its low of 1 leads to the same call. I move the remark about the two keys next to their rules, so nobody evens them out.

T59 is the other example worth following through. At present in_range accepts 59, and ticks becomes 64487, which goes into idle_reload and idle_countdown. Under the new lines read_number returns 59 as a 16-bit value, the product is the same 64487, and both fields receive it. T60 fails the test in both versions and ends the run with time_message, the echo reaching to the position behind the two digits.

The order of side effects also stays. Each option in which the changed bit is marked after the check still marks it there, and option_time calls read_number at the point where it called read_decimal before. A digit string too long for 32 bits still fails, because accept_number relies on in_range, which looks at fits before it compares the value.

Tests should pin down both ends of every range: the lowest and highest accepted number with the stored field, and the nearest number outside with its text and error position. MC0 against M0 and AA0 against A0 matter most, since a swapped rule would show there first. A bare M and a bare MC should reach the finder with the right finder_mode, and a bare A the picker. The static assertions need no test of their own, as a build that succeeds has already checked them.

@@ -18,6 +18,57 @@
 // one that merely has its initial value. This constant is the idle time for T with a dot: 30
 // ticks, about 1.6 seconds at 18.2 ticks a second.
 constexpr std::uint16_t idle_ticks_for_dot = 30;
+
+// The limits of one option's number, both included, and the text that ends the run when the number
+// is missing, too large to read or outside them. The texts name the limits to the user, so a limit
+// and its text change together.
+struct NumberRule {
+    std::uint16_t low;
+    std::uint16_t high;
+    const char* message;
+};
+
+constexpr NumberRule update_rule{1, 65000, update_message};
+constexpr NumberRule time_rule{1, 59, time_message};
+constexpr NumberRule clear_delay_rule{1, 255, clear_delay_message};
+// Zero is accepted for the clear key, while the hot key has to be at least 1.
+constexpr NumberRule clear_key_rule{0, 0xFFFF, menu_clear_message};
+constexpr NumberRule hotkey_rule{1, 0xFFFF, hotkey_message};
+constexpr NumberRule attribute_rule{1, 255, attribute_message};
+constexpr NumberRule alt_attribute_rule{0, 255, alt_attribute_message};
+// 1093 ticks are about one minute, so the longest pause between two moves is a minute.
+constexpr NumberRule interval_rule{1, 1093, interval_message};
+
+// Minutes and seconds are stored as ticks in 16 bits, attributes in one byte: the largest number
+// allowed has to fit there too.
+static_assert(std::uint32_t{time_rule.high} * ticks_per_minute <= 0xFFFF);
+static_assert(std::uint32_t{clear_delay_rule.high} * ticks_per_second + 1 <= 0xFFFF);
+static_assert(attribute_rule.high <= 0xFF && alt_attribute_rule.high <= 0xFF);
+
+// A number that lies within the limits of its rule, and the position behind it.
+struct AcceptedNumber {
+    std::uint16_t value;
+    std::uint16_t position;
+};
+
+// Returns only when the number keeps to the rule; otherwise ends the run with the rule's text.
+AcceptedNumber accept_number(const Decimal& n, const NumberRule& rule) {
+    if (!in_range(n, rule.low, rule.high)) {
+        option_error(rule.message, n.position);
+    }
+    return {static_cast<std::uint16_t>(n.value), n.position};
+}
+
+AcceptedNumber read_number(std::uint16_t position, const NumberRule& rule) {
+    return accept_number(read_decimal(position), rule);
+}
+
+// key_code_finder takes no argument, so the mode has to be stored before the call to tell it which
+// of the two keys is wanted.
+[[noreturn]] void find_key_code(std::uint8_t mode) {
+    transient().finder_mode = mode;
+    key_code_finder();
+}
 
 }  // namespace
 
@@ -60,15 +111,12 @@
 }
 
 std::uint16_t option_update(std::uint16_t position) {
-    const Decimal n = read_decimal(position);
-    if (!in_range(n, 1, 65000)) {
-        option_error(update_message, n.position);
-    }
-    ResidentBlock& b = own_block();
-    b.refresh_every = static_cast<std::uint16_t>(n.value);
+    const AcceptedNumber n = read_number(position, update_rule);
+    ResidentBlock& b = own_block();
+    b.refresh_every = n.value;
     // The running countdown is set along with its reload value; otherwise the old count, 50 at the
     // start, would have to run out before the new one took effect.
-    b.refresh_countdown = static_cast<std::uint16_t>(n.value);
+    b.refresh_countdown = n.value;
     transient().changed_a |= changed::update;
     return n.position;
 }
@@ -83,12 +131,7 @@
         b.idle_countdown = idle_ticks_for_dot;
         return static_cast<std::uint16_t>(position + 1);
     }
-    const Decimal n = read_decimal(position);
-    // The limit keeps the product within 16 bits: at about 1092 ticks a minute, 59 minutes make
-    // some 64,400 ticks, below 65,535.
-    if (!in_range(n, 1, 59)) {
-        option_error(time_message, n.position);
-    }
+    const AcceptedNumber n = read_number(position, time_rule);
     const auto ticks = static_cast<std::uint16_t>(n.value * ticks_per_minute);
     b.idle_reload = ticks;
     b.idle_countdown = ticks;
@@ -96,10 +139,7 @@
 }
 
 std::uint16_t option_clear_delay(std::uint16_t position) {
-    const Decimal n = read_decimal(position);
-    if (!in_range(n, 1, 255)) {
-        option_error(clear_delay_message, n.position);
-    }
+    const AcceptedNumber n = read_number(position, clear_delay_rule);
     // One tick is added to the whole seconds; at 18 ticks a second, 1 becomes 19, the value that
     // initial_block starts with.
     own_block().clear_delay = static_cast<std::uint16_t>(n.value * ticks_per_second + 1);
@@ -110,32 +150,23 @@
 std::uint16_t option_menu_keys(std::uint16_t position) {
     TransientBlock& t = transient();
     if (upper_case(tail_byte(position)) == 'C') {
-        const Decimal n = read_decimal(static_cast<std::uint16_t>(position + 1));
-        if (!n.found) {
-            // key_code_finder takes no argument, so the mode has to be stored before the call to
-            // tell it which of the two keys is wanted.
-            t.finder_mode = finder_clear_key;
-            key_code_finder();
+        const Decimal given = read_decimal(static_cast<std::uint16_t>(position + 1));
+        if (!given.found) {
+            find_key_code(finder_clear_key);
         }
-        // Zero is accepted for the clear key, while the hot key below has to be at least 1.
-        if (!in_range(n, 0, 0xFFFF)) {
-            option_error(menu_clear_message, n.position);
-        }
-        own_block().clear_key = static_cast<std::uint16_t>(n.value);
+        const AcceptedNumber n = accept_number(given, clear_key_rule);
+        own_block().clear_key = n.value;
         t.changed_b |= changed::clear_key;
         return n.position;
     }
-    const Decimal n = read_decimal(position);
-    if (!n.found) {
-        t.finder_mode = finder_hotkey;
-        key_code_finder();
-    }
-    if (!in_range(n, 1, 0xFFFF)) {
-        option_error(hotkey_message, n.position);
-    }
+    const Decimal given = read_decimal(position);
+    if (!given.found) {
+        find_key_code(finder_hotkey);
+    }
+    const AcceptedNumber n = accept_number(given, hotkey_rule);
     // The number is the whole 16-bit key code in decimal: 12800 is 0x3200, the hot key that
     // initial_block sets.
-    own_block().hotkey = static_cast<std::uint16_t>(n.value);
+    own_block().hotkey = n.value;
     t.changed_a |= changed::hotkey;
     return n.position;
 }
@@ -145,36 +176,27 @@
     // A second A selects the alternate attribute, which may be 0; the plain one may not. AA7
     // stores 0x07 and A112 stores 0x70, the two initial values.
     if (upper_case(tail_byte(position)) == 'A') {
-        const Decimal n = read_decimal(static_cast<std::uint16_t>(position + 1));
-        if (!in_range(n, 0, 255)) {
-            option_error(alt_attribute_message, n.position);
-        }
+        const AcceptedNumber n =
+            read_number(static_cast<std::uint16_t>(position + 1), alt_attribute_rule);
         own_block().alt_attr = static_cast<std::uint8_t>(n.value);
         t.changed_b |= changed::alt_attribute;
         return n.position;
     }
-    const Decimal n = read_decimal(position);
-    if (!n.found) {
+    const Decimal given = read_decimal(position);
+    if (!given.found) {
         attribute_picker();
     }
-    if (!in_range(n, 1, 255)) {
-        option_error(attribute_message, n.position);
-    }
+    const AcceptedNumber n = accept_number(given, attribute_rule);
     own_block().text_attr = static_cast<std::uint8_t>(n.value);
     t.changed_a |= changed::attribute;
     return n.position;
 }
 
 std::uint16_t option_interval(std::uint16_t position) {
-    const Decimal n = read_decimal(position);
-    // 1093 ticks are about one minute, so the longest pause between two moves is a minute; zero is
-    // refused.
-    if (!in_range(n, 1, 1093)) {
-        option_error(interval_message, n.position);
-    }
-    ResidentBlock& b = own_block();
-    b.move_interval = static_cast<std::uint16_t>(n.value);
-    b.move_countdown = static_cast<std::uint16_t>(n.value);
+    const AcceptedNumber n = read_number(position, interval_rule);
+    ResidentBlock& b = own_block();
+    b.move_interval = n.value;
+    b.move_countdown = n.value;
     transient().changed_a |= changed::interval;
     return n.position;
 }
